A build with keychain support always tries the system keychain, and there is no way to turn that off at run time. Someone whose keyring is locked or unwanted has to rebuild the program to avoid it. Setting QUILLARO_NO_KEYCHAIN in the environment should make the store start no keychain jobs, answer no reads and report writes as failed. Unset, empty or "0" should keep today's behaviour.

The constructor only stores the service name, so m_unavailable keeps its header default of false and every new store begins by assuming that the keychain can be used. As the comment at the top of the file says, only a timeout or a store error sets that flag. The program calls prefetch for the login password key in main.cpp, so a run probably contacts the keychain even when the user does not want it. With a locked keyring that may mean an unlock prompt, and a keychain that does not answer can hold up a read for as long as AnswerLimitMs, which is 500 ms. Today the only way out is a build without QUILLARO_HAVE_KEYCHAIN, which is no help to someone using a packaged program.

The state I need already exists. Once m_unavailable is set, the object starts no more jobs, and the SecretStore interface already defines the results for an absent store: read returns nothing and write returns false. Setting the flag in the constructor therefore gives the opt-out without a second flag or a separate check in each method. A constructor parameter would be the other obvious route, but it would need a header change and something in the application to supply it. An environment variable also works for one launch, a desktop entry or a test session. I read it once per object, because the flag is meant to hold for the rest of the run anyway.

The value needs a clear rule. Testing only whether the variable is set would make QUILLARO_NO_KEYCHAIN=0 disable the keychain, which is the opposite of what its author most likely means. I treat an empty value and exactly "0" like an unset variable, and anything else as a request to disable. With QUILLARO_NO_KEYCHAIN=1, the present constructor leaves m_unavailable false and the first prefetch starts a job; with the new constructor the flag is true and that prefetch starts none. With QUILLARO_NO_KEYCHAIN=0, the flag is false both before and after. The word "false" also disables the keychain, which I accept in order to keep the rule short, and the comment on the helper states that rule.

The helper and the assignment both sit under QUILLARO_HAVE_KEYCHAIN, since a build without keychain support has nothing to turn off and would otherwise carry an unused function. The helper has to be defined above the constructor that calls it, so it gets its own anonymous namespace there. The comment at the top of the file also has to mention the variable, because failures are no longer the only thing that sets m_unavailable. Callers need no change, although the user is probably told that no secret store is available, just as after a failure.

A test should set the variable to "1" before constructing the store, then check that read returns nullopt and write returns false. Both calls should come back without waiting. Checking that unset, empty and "0" leave the keychain in use needs a working keychain on the test machine, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * prefetch starts a read job whose finished handler fills a per-key shared Answer cached in
  * m_reads, and read waits up to AnswerLimitMs for that Answer. Writes and deletes wait the same
  * limit, and on success they replace the cached Answer with the new value. Any timeout or store
- * error sets m_unavailable, and from then on this object starts no more jobs.
+ * error sets m_unavailable, and from then on this object starts no more jobs. The user can ask for
+ * the same from the start by setting QUILLARO_NO_KEYCHAIN in the environment; the constructor then
+ * sets m_unavailable, and the keychain is not contacted at all.
  */
 #include "ui/KeychainSecretStore.h"
 
@@ -14,8 +16,29 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
-KeychainSecretStore::KeychainSecretStore(const QString &service) : m_service(service) {}
+#ifdef QUILLARO_HAVE_KEYCHAIN
+namespace {
+
+// True when the user has turned the keychain off for this run. Unset, empty and "0" leave it on;
+// any other value turns it off.
+bool disabledByEnvironment()
+{
+    const QString value = qEnvironmentVariable("QUILLARO_NO_KEYCHAIN");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+} // namespace
+#endif
+
+KeychainSecretStore::KeychainSecretStore(const QString &service) : m_service(service)
+{
+#ifdef QUILLARO_HAVE_KEYCHAIN
+    // A store turned off by the user behaves like one that has already failed to answer.
+    m_unavailable = disabledByEnvironment();
+#endif
+}
 
 KeychainSecretStore::~KeychainSecretStore() = default;
 
